When a part's content can't be obtained, because it has been deleted or because the store fails, the resulting `InvalidPartStream` carries the cause's message. It doesn't say which part is affected unless the cause already named one. Code that works through many parts can't tell the user where the problem is. `part()` of this exception should give the part's name, and a name already set should stay.

The catch block in `askContent` turns any `Exception` into `InvalidPartStream` through `translated`, which keeps the message and takes over the details, part and relationship of the cause. The part is therefore known only if the cause already carries it. The exception thrown just above, "The part's content has been deleted", is built from a message alone, so its `part()` is empty, and so is that of the translated exception. A store may name the part in its own failures, but nothing in the interface obliges it to. `Impl` holds the name, so this is the right place to supply it.

I wrap the translated exception in `aboutPart`, which calls `setPart`. That function keeps a name that is already there, so a store that names the part more precisely still wins. Appending the name to the message would be the obvious alternative, but `what()` is documented as fixed for each kind of failure, and programs may compare it. A phrase in `details()` would also be wrong, because `part()` exists for exactly this purpose. Naming the part only in the deleted-content exception would leave out store failures, while the catch block handles both.

The complication is the encoding. `PartName::toString` gives UTF-16, whereas `part()` promises UTF-8. A plain narrowing of each code unit would work for ASCII names but garble the others, and a package from a file can contain names with characters that `createPart` refuses. The conversion facets of the standard library are deprecated, so I write a small local function. It combines surrogate pairs and replaces an unpaired surrogate with U+FFFD instead of throwing, because a malformed name must not hide the failure that is being reported. The library probably converts text elsewhere too; whether a shared function could replace this one later still has to be checked.

Take a part named `/word/document.xml` whose content has been deleted. Today a request for its content gives `InvalidPartStream` with the message above and an empty `part()`. Afterwards the message is the same and `part()` gives `/word/document.xml`. For a part named `/é.xml` whose store fails without naming it, `part()` is empty today as well. Afterwards it holds the é as the two bytes C3 A9, between the slash and `.xml`.

Callers notice one more thing: an outer handler that names a part on the same exception no longer has any effect, because the inner name is set first. That follows the documented rule that the innermost place counts. A test should pin down the name after deleted content and after a store failure without a name, and check that a name set by the store survives. It should also compare `what()` and `details()` with those of the cause, and cover a name outside ASCII, ideally one with a surrogate pair.

@@ -11,9 +11,53 @@
 #include <opc/model/Errors.hpp>
 #include <opc/model/Package.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace opc::model {
+
+namespace {
+
+// Exceptions name their part in UTF-8. A surrogate without its partner becomes U+FFFD: a strange
+// name must not hide the failure that is reported.
+std::string nameInUTF8(const PartName& name) {
+    const std::u16string text = name.toString();
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        const auto follow = [&](int shift) {
+            result += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+        };
+        if (character < 0x80) {
+            result += static_cast<char>(character);
+        } else if (character < 0x800) {
+            result += static_cast<char>(0xC0 | (character >> 6));
+            follow(0);
+        } else if (character < 0x10000) {
+            result += static_cast<char>(0xE0 | (character >> 12));
+            follow(6);
+            follow(0);
+        } else {
+            result += static_cast<char>(0xF0 | (character >> 18));
+            follow(12);
+            follow(6);
+            follow(0);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void Part::Impl::forgetPhysicalPart() {
     if (inputStream)
@@ -30,7 +74,8 @@
             throw Exception("The part's content has been deleted");
         return ask(*physicalPart);
     } catch (const Exception& e) {
-        throw translated<InvalidPartStream>(e, e.what());
+        // If the store has named a part already, that name stays.
+        throw aboutPart(nameInUTF8(name), translated<InvalidPartStream>(e, e.what()));
     }
 }
 
